The footballer lookup tests mostly check one half of a symmetrical rule. Goal-line distances are checked only for a home player standing in one half. The keeper who keeps his face to the play is tested with the ball behind him, or standing still, only on the home side. The set-piece stick limits are barely tested with an aim that is already allowed. A sign mistake for the away side, or a limit that moves a good aim, could go unnoticed. Please cover the mirrored situations, also for side, player and mouse direction lookups, and keep what is checked now.

The lookups in this test are nearly all symmetrical: home against away, -y against +y, an aim outside a limit against an aim inside it. The present checks tend to pick one member of each pair. That matters because the likely mistake in this kind of code is a wrong sign or a wrong comparison, and such a mistake often leaves the tested half right and breaks only the other half.

The distance test shows it best. It takes `P(1, 1)`, puts him at y = 100 and asks for ends 0 and 1 in the first half, then for end 0 again after `matchperiod` becomes 2. No away player is asked, no negative y is used, and end 1 is not asked in the second half. A version that ignored the player's side and looked only at the period would pass every one of those checks.

I replace that body with a table over both halves, both sides and both signs of y. The meaning of the ends follows from the present numbers. Home attacks -y in the first half, and end 0 at y = 100 gives `goalline - 100`, so end 0 is the line he defends and end 1 the line he attacks. An away player at the same spot in the same half must therefore get `goalline + 100` for end 0 and `goalline - 100` for end 1.

To take a value: if `goalline` were 550, the present test would expect 450 and 650 for the home player and say nothing about the away player. The new table expects 650 and 450 for the away player at y = 100, and 450 and 650 for him at y = -100. I keep the expectations relative to `pitchglobals.goalline`, as they are now, so that they do not depend on the pitch size. End 2 keeps its single check at y = 100. I do not add a negative y there, because nothing in these lines tells me whether that result is signed.

The set-piece stick is the second real gap. The rows next to the loop for the goal kick, the penalty and the shoot-out all expect an angle different from the one put in: 300 becomes 45, 200 becomes 135, and 180 becomes 215 or 135. Those rows prove that a bad aim is moved. They do not prove that a good aim survives. Code that snapped every goal kick at y = -500 to either 45 or 135 would satisfy both of its neighbouring rows.

So I add a separate test for aims that are already allowed, each of which must come back unchanged. For the goal kick at y = -500 it uses 45, 90 and 135, that is, the two limits and the middle. The limits themselves are worth asking, since a clamp must leave its own result alone. For the penalty at y = -430 I use 215 and 270, and for the shoot-out at y = 430 I use 90 and 135. For the two corners at x = 370 I use only 180 and the diagonal into the pitch, because I am not certain of the exact far limit there.

I considered sweeping every degree and computing the expected range in the test. That would repeat the rule under test in a second form, and a failure would be harder to read. It would also force me to state limits I can only infer. A plain table of angles fits the style of the cases already there and says what is meant.

Both stick tests need the same five steps: set the match state, place the player, point the stick, call `CheckJoyAngle` and read the direction. I put these in a small fixture helper, `Aim`, and let the existing loop use it with the same inputs, expectations and failure text. The check that another player aims freely also goes through it. The one difference is that his y is now set to 0 explicitly, and his expected direction is still 90.

For the keepers, the present lines check the home keeper with the ball at 520 behind him and again when he plays `animStandGK`; in both cases 90 gives facing 3. The away keeper is asked only once, for 270 with the ball at halfway. I add his mirror: with the ball at y = -520, or while he stands, 270 must give facing 2. While he runs and the ball is at halfway, both 270 and 90 must give 3, as both angles give 2 for the home keeper.

The rule is about keepers, so I also add an outfield player from each side, running in the same places as the keepers with the ball at halfway. He must simply face where he goes: 90 gives 3 and 270 gives 2. Without this, dropping the keeper condition would turn every running defender round and still pass the lines I see here.

The shooting direction test asks slots 0 and 1 only, which leaves out the user's own player in slot 2. I include him in each period and in the shoot-out. `TTeam` has its own `GetShootingDirection`, documented as +1 for a side that attacks the goal at +y and -1 for -y, so I also require the side to agree with its players in the first four periods. I leave the side out of the shoot-out, where a keeper and a kicker of the same side point in opposite directions.

For finding players, the separate checks of ids, teams and opposing keepers become one loop over all six footballers, and it contains every pair that was asked before. Ids follow creation order, so slot 0 of the away side is still player 4. The loop also covers `Side()`, which is documented as `GetMyTeam` without taking a reference and so must give the same team; for a stranger it must give null. Finally I move the `tamsen` mark to an away player and expect `GetHumanPlayer` to follow it.

The mouse test uses one player under one camera. I add a second camera with zoom 1, `viewx` -50 and `viewy` 20. A pitch point is drawn at zoom times its coordinate minus the view offset, so the player at (100, 50) is drawn at (150, 30). The mouse at (150, 200) must give 90 and at (20, 30) must give 180. An away player at (-20, 80) is drawn at (30, 60), so the mouse at (30, 200) gives him 90. I stay with straight down and straight left, because the present checks already settle how those two angles are reported.

These checks should all hold with the program as it stands, since each one mirrors an existing expectation or follows from a documented meaning. What still has to be confirmed by running them is that the lookups are as symmetrical as their present expectations suggest. If one fails, I would read it first as a finding about the lookup and not loosen the expectation. Nothing outside the tests changes, and no existing expectation is given up.

@@ -26,6 +26,14 @@
     matchglobals.matchstate = kStateInPlay;
     balllist.active = TBall::CreateBall(0, 0, 0);
   }
+  // Where the player's stick points once the limits of the match state are applied to it.
+  static float Aim(const TPlayer::Ptr& p, int state, float x, float y, float direction) {
+    matchglobals.matchstate = TMatchStateKind(state);
+    p->x = x, p->y = y;
+    p->joy->direction = direction;
+    p->CheckJoyAngle();
+    return p->joy->direction;
+  }
   TPlayer::Ptr P(int side, int slot) const {
     return (side == 1 ? matchglobals.matchhometeam : matchglobals.matchawayteam)->GetPlayerBySelectionNo(slot);
   }
@@ -42,34 +50,49 @@
   };
   for (const Case& c : {Case{1, -1, 1}, Case{2, 1, -1}, Case{3, -1, 1}, Case{4, 1, -1}}) {
     matchglobals.matchperiod = c.period;
-    for (int slot : {0, 1}) {
+    for (int slot : {0, 1, 2}) {
       EXPECT_EQ(P(1, slot)->GetShootingDirection(), c.home) << c.period;
       EXPECT_EQ(P(2, slot)->GetShootingDirection(), c.away) << c.period;
     }
+    // The sides agree with their men.
+    EXPECT_EQ(matchglobals.matchhometeam->GetShootingDirection(), c.home) << c.period;
+    EXPECT_EQ(matchglobals.matchawayteam->GetShootingDirection(), c.away) << c.period;
     EXPECT_EQ(stranger->GetShootingDirection(), -1);
   }
   // The shoot-out: every kick toward -y, the keepers facing it.
   matchglobals.matchperiod = 5;
   for (int side : {1, 2}) {
     EXPECT_EQ(P(side, 0)->GetShootingDirection(), 1);
-    EXPECT_EQ(P(side, 1)->GetShootingDirection(), -1);
+    for (int slot : {1, 2}) EXPECT_EQ(P(side, slot)->GetShootingDirection(), -1) << slot;
   }
 }
 
 TEST_F(PlayerLookupsTest, FindingPlayersAndSides) {
   EXPECT_EQ(TPlayer::GetHumanPlayer(), P(1, 2));
-  EXPECT_EQ(TPlayer::GetPlayerById(4), P(2, 0));
   EXPECT_FALSE(TPlayer::GetPlayerById(77));
-  EXPECT_EQ(P(1, 1)->GetMyTeam(), matchglobals.matchhometeam);
-  EXPECT_EQ(P(1, 1)->GetOppTeam(), matchglobals.matchawayteam);
-  EXPECT_EQ(P(2, 1)->GetOppTeam(), matchglobals.matchhometeam);
-  EXPECT_EQ(P(1, 1)->GetOppKeeper(), P(2, 0));
-  EXPECT_EQ(P(2, 2)->GetOppKeeper(), P(1, 0));
+  // Ids run in creation order, home first; each man knows both sides and the keeper he faces.
+  for (int side : {1, 2}) {
+    const Team mine = side == 1 ? matchglobals.matchhometeam : matchglobals.matchawayteam;
+    const Team theirs = side == 1 ? matchglobals.matchawayteam : matchglobals.matchhometeam;
+    for (int slot : {0, 1, 2}) {
+      const TPlayer::Ptr p = P(side, slot);
+      EXPECT_EQ(TPlayer::GetPlayerById((side - 1) * 3 + slot + 1), p) << side << "," << slot;
+      EXPECT_EQ(p->GetMyTeam(), mine) << side << "," << slot;
+      EXPECT_EQ(p->Side(), mine.get()) << side << "," << slot;
+      EXPECT_EQ(p->GetOppTeam(), theirs) << side << "," << slot;
+      EXPECT_EQ(p->GetOppKeeper(), P(3 - side, 0)) << side << "," << slot;
+    }
+  }
   TPlayer::Ptr stranger = TPlayer::New();
   stranger->teamid = 99;
   EXPECT_FALSE(stranger->GetMyTeam());
+  EXPECT_EQ(stranger->Side(), nullptr);
   EXPECT_FALSE(stranger->GetOppTeam());
   EXPECT_FALSE(stranger->GetOppKeeper());
+  // The user's player is found on the away side too.
+  P(1, 2)->tamsen = 0, P(2, 1)->tamsen = 1;
+  EXPECT_EQ(TPlayer::GetHumanPlayer(), P(2, 1));
+  P(2, 1)->tamsen = 0;
   // A replay has no user's player; without any list nobody is found.
   P(1, 2)->tamsen = 0;
   EXPECT_FALSE(TPlayer::GetHumanPlayer());
@@ -99,13 +122,32 @@
 }
 
 TEST_F(PlayerLookupsTest, DistanceToTheGoalLines) {
-  TPlayer::Ptr p = P(1, 1);  // home attacks -y in the first half
-  p->y = 100;
-  EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), float(pitchglobals.goalline - 100));
-  EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), float(pitchglobals.goalline + 100));
-  EXPECT_FLOAT_EQ(p->GetDistanceToByLine(2), 100);
-  matchglobals.matchperiod = 2;
-  EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), float(pitchglobals.goalline + 100));
+  // End 0 is the goal line a man defends, end 1 the one he attacks: home attacks -y in the first
+  // half and away +y, the other way round in the second.
+  const float line = float(pitchglobals.goalline);
+  struct Case {
+    int period, side;
+    float y, defended, attacked;
+  };
+  const Case cases[] = {
+      {1, 1, 100, line - 100, line + 100}, {1, 1, -100, line + 100, line - 100},
+      {1, 2, 100, line + 100, line - 100}, {1, 2, -100, line - 100, line + 100},
+      {2, 1, 100, line + 100, line - 100}, {2, 1, -100, line - 100, line + 100},
+      {2, 2, 100, line - 100, line + 100}, {2, 2, -100, line + 100, line - 100},
+  };
+  for (const Case& c : cases) {
+    matchglobals.matchperiod = c.period;
+    TPlayer::Ptr p = P(c.side, 1);
+    p->y = c.y;
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(0), c.defended)
+        << "period " << c.period << " side " << c.side << " y " << c.y;
+    EXPECT_FLOAT_EQ(p->GetDistanceToByLine(1), c.attacked)
+        << "period " << c.period << " side " << c.side << " y " << c.y;
+  }
+  // End 2 counts from halfway.
+  matchglobals.matchperiod = 1;
+  P(1, 1)->y = 100;
+  EXPECT_FLOAT_EQ(P(1, 1)->GetDistanceToByLine(2), 100);
 }
 
 TEST_F(PlayerLookupsTest, FacingForADirection) {
@@ -127,11 +169,21 @@
   EXPECT_EQ(homekeeper->GetFacingDirection(90), 2);   // his direction is -1: down shows up
   EXPECT_EQ(awaykeeper->GetFacingDirection(270), 3);  // +1: up shows down
   EXPECT_EQ(homekeeper->GetFacingDirection(270), 2);
-  balllist.active->y = 520;  // the ball behind him
+  EXPECT_EQ(awaykeeper->GetFacingDirection(90), 3);
+  // An outfield man running in the same place faces where he goes.
+  TPlayer::Ptr homeman = P(1, 1), awayman = P(2, 1);
+  homeman->y = 500, awayman->y = -500;
+  homeman->currentanim = awayman->currentanim = &animRun;
+  EXPECT_EQ(homeman->GetFacingDirection(90), 3);
+  EXPECT_EQ(awayman->GetFacingDirection(270), 2);
+  balllist.active->y = 520;  // the ball behind the home keeper
   EXPECT_EQ(homekeeper->GetFacingDirection(90), 3);
+  balllist.active->y = -520;  // and behind the away keeper
+  EXPECT_EQ(awaykeeper->GetFacingDirection(270), 2);
   balllist.active->y = 0;
-  homekeeper->currentanim = &animStandGK;
+  homekeeper->currentanim = awaykeeper->currentanim = &animStandGK;
   EXPECT_EQ(homekeeper->GetFacingDirection(90), 3);
+  EXPECT_EQ(awaykeeper->GetFacingDirection(270), 2);
 }
 
 TEST_F(PlayerLookupsTest, StickLimitsOfTheSetPieceTaker) {
@@ -154,21 +206,39 @@
       {kStatePenalty, 0, -430, 180, 215}, {kStateShootOut, 0, 430, 180, 135},
       {kStateInPlay, 0, 0, 123, 123},
   };
-  for (const Case& c : cases) {
-    matchglobals.matchstate = TMatchStateKind(c.state);
-    p->x = c.x, p->y = c.y;
-    p->joy->direction = c.in;
-    p->CheckJoyAngle();
-    EXPECT_FLOAT_EQ(p->joy->direction, c.out) << c.state << " at " << c.x << "," << c.y
-                                              << " aimed " << c.in;
-  }
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Aim(p, c.state, c.x, c.y, c.in), c.out)
+        << c.state << " at " << c.x << "," << c.y << " aimed " << c.in;
   // Anyone else aims freely.
-  matchglobals.matchstate = kStateThrowIn;
-  TPlayer::Ptr other = P(1, 2);
-  other->x = -370;
-  other->joy->direction = 90;
-  other->CheckJoyAngle();
-  EXPECT_FLOAT_EQ(other->joy->direction, 90);
+  EXPECT_FLOAT_EQ(Aim(P(1, 2), kStateThrowIn, -370, 0, 90), 90);
+}
+
+TEST_F(PlayerLookupsTest, StickLimitsLeaveAnAllowedAimAlone) {
+  TPlayer::Ptr p = P(1, 1);
+  balllist.active->setpiecetaker = p;
+  struct Case {
+    int state;
+    float x, y, aim;
+  };
+  // Aims into the pitch, most of the limits themselves among them.
+  const Case cases[] = {
+      {kStateThrowIn, -370, 0, 0},      {kStateThrowIn, -370, 0, 80},
+      {kStateThrowIn, -370, 0, 280},    {kStateThrowIn, -370, 0, 350},
+      {kStateThrowIn, 370, 0, 100},     {kStateThrowIn, 370, 0, 180},
+      {kStateThrowIn, 370, 0, 260},     {kStateCorner, 370, 550, 180},
+      {kStateCorner, 370, 550, 225},    {kStateCorner, 370, -550, 135},
+      {kStateCorner, 370, -550, 180},   {kStateCorner, -370, 550, 270},
+      {kStateCorner, -370, 550, 315},   {kStateCorner, -370, -550, 45},
+      {kStateCorner, -370, -550, 90},   {kStateGoalKick, 0, 500, 215},
+      {kStateGoalKick, 0, 500, 270},    {kStateGoalKick, 0, 500, 305},
+      {kStateGoalKick, 0, -500, 45},    {kStateGoalKick, 0, -500, 90},
+      {kStateGoalKick, 0, -500, 135},   {kStatePenalty, 0, -430, 215},
+      {kStatePenalty, 0, -430, 270},    {kStateShootOut, 0, 430, 90},
+      {kStateShootOut, 0, 430, 135},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Aim(p, c.state, c.x, c.y, c.aim), c.aim)
+        << c.state << " at " << c.x << "," << c.y;
 }
 
 TEST_F(PlayerLookupsTest, HumanNumberOnlyWhenBothSidesAreHuman) {
@@ -193,6 +263,19 @@
   move.x = 0, move.y = 100;
   ApplyInputEvent(move);
   EXPECT_EQ(p->GetMouseDirection(), 180);
+  // Another camera: he is drawn at (150, 30), an away man at (30, 60).
+  matchglobals.viewzoom = 1, matchglobals.viewx = -50, matchglobals.viewy = 20;
+  move.x = 150, move.y = 200;
+  ApplyInputEvent(move);
+  EXPECT_EQ(p->GetMouseDirection(), 90);
+  move.x = 20, move.y = 30;
+  ApplyInputEvent(move);
+  EXPECT_EQ(p->GetMouseDirection(), 180);
+  TPlayer::Ptr awayman = P(2, 1);
+  awayman->x = -20, awayman->y = 80;
+  move.x = 30, move.y = 200;
+  ApplyInputEvent(move);
+  EXPECT_EQ(awayman->GetMouseDirection(), 90);
   ResetInput();
 }
 
